The LogManager tests check the timestamp, the filter bypass and the size cap of data blocks at a single level each, so a fault confined to another level would go unnoticed. Please have these three checks run for the generic, OpenVPN and RAS levels.

Please also cover some behaviour that has no test yet: `addLineWithTimestamp`, several threads adding blocks at once, a level filled exactly to the cap and then pushed past it by a new attempt, and repeated resets, including one with nothing logged after it. LogManager itself must not change, and no existing check may get weaker.

`LogManager` keeps one buffer per level and has one data signal per level, so a mistake in choosing the buffer or the signal affects only one level. The present tests are weak against that kind of mistake. `dataWithTimestamp` uses only `GenericLevel`, while `dataBlocksAreNotFiltered` and `dataIsCappedPerLevel` use `OpenVpnLevel` as the level under test. If `addDataWithTimestamp` ignored its `level` argument and always stored at `GenericLevel`, the present timestamp check would still pass.

The worker-thread test already has the right shape, because its data function defines a `level` column with three rows. I want the other three tests to use the same rows. Copying the column and rows into each data function would work, but the copies could drift apart, so I move them into a helper, `addLevelRows`, which every per-level data function calls. The row names stay `generic`, `openvpn` and `ras`.

The expected text needs a helper too. The cap test builds its expected `latest()` by joining string pieces with the OpenVPN data fixed in the middle section, and that cannot follow a `level` variable. `rendered` takes a `QMap` from level to bytes and writes the three headers in their fixed order, leaving a section empty when its level has no entry. With an empty map it gives exactly the text of the `emptyLogs` constant, which is a quick way to see that the separators are right.

I leave the literal strings in `resetStartsNewAttempt` as they are. They state the layout independently of the helper, so a mistake in `rendered` cannot quietly become the only definition of the format.

For the timestamp test, take the `ras` row. Today the text "Connecting" goes only to `GenericLevel`, and the RAS buffer plays no part. With the new lines, "Connecting" goes to `RasLevel`, the spy listens to the signal that `signalOf` returns for that level, and the stored block is read from the same level. Comparing `attachableLogs()` with `rendered({ { level, block } })` also requires the other two sections to be empty, so a block stored at the wrong level fails the test.

The filter test changes in the same way. The block still contains both strings that `MaskingFilter` would replace, and it must come back byte for byte from the signal and from `data()`. I keep the `contains` check and add an exact comparison of the whole text, because `contains` alone would accept a duplicated block or one in the wrong section.

In the cap test, the eleven one-MiB blocks now go to the level of the row. The small block goes to a different level, which is `GenericLevel` except in the `generic` row, where it is `RasLevel`. The `openvpn` row therefore keeps the arrangement used today. The small block is still read with `QTRY_COMPARE`, since the spy counts only the level under test and the small block is added after the large ones.

Eleven whole MiB do not show what happens exactly at the limit, so I want a separate test for that boundary. It fills a level with a block of exactly 10485760 bytes that begins with "start" and continues with `x`, and the block must be kept whole. After `reset()`, adding "new" takes the total three bytes past the limit, so `data()` must drop "sta", begin with "rt" and end with "new". An off-by-one error in the cut would shift those markers.

The same test shows how the cap and attempts interact. The capped buffer spans both attempts, but `latest()` promises everything since the last reset, so for the `ras` row it must give "Generic\r\n\r\nOpenVPN\r\n\r\nRAS\r\nnew". Nothing from the old 10 MiB may appear there, even though the cut happens while the new block is being stored.

Resets deserve a test of their own, because `resetStartsNewAttempt` calls `reset()` once and adds a block straight afterwards. I add three blocks with two resets between them and check `latest()` for each attempt. After the first reset I wait until `latest()` equals the empty text before adding anything. I poll there because a reset may well be deferred like an addition, and I do not want to assume that it takes effect at once. At the end `attachableLogs()` must still hold all three blocks in order.

The header says that any thread may add. With several producers, the order between threads is up to the scheduler, so a test must not expect one. What it can expect is that each block arrives whole and that each worker's own blocks stay in sequence. Four workers each add 200 numbered blocks that start with the worker's letter, and the test keeps the next expected number for each letter. If "b0\r\n" is followed by "a0\r\n" and then "b1\r\n", the test passes, but "b1\r\n" before "b0\r\n" fails.

That test also joins the announced blocks and compares the result with `data()` and `latest()`. This ties the storage order to the announcement order without fixing what the order is. The workers finish before any event is processed, so the spy must still be at zero at that point, and all 800 blocks are then awaited with a time limit. The total is far below the cap, so no cut can interfere.

`addLineWithTimestamp` chooses its own time, so the complete announced text cannot be predicted. It probably uses the same stamp as `addLine` with a time, but the header does not state the format, so I do not pin it. The test requires the masked text at the end with a space before it, and at least one digit in what stands in front. For "alice connects" the announced line must end in " %USERNAME% connects". The line must also be deferred, and it must leave the stored logs empty.

The large comparisons stay in `QVERIFY` with `==`, because `QCOMPARE` could print megabytes on a failure. The cost of the change is that the cap test handles its eleven MiB three times, and the boundary test adds a little more than ten MiB per row. I accept that, because the cap is a per-level promise and only a row per level can show that it holds for each.

@@ -5,16 +5,21 @@
  * runs, so each slot waits on a spy or polls before reading. Lines pass through an optional
  * ILogManagerFilter and are only announced. Data blocks are stored unfiltered and capped per
  * level. After reset(), latest() shows only the new attempt, while attachableLogs() keeps
- * everything.
+ * everything. The checks of worker threads, stamps, filtering and the cap on data blocks have one
+ * row per level.
  */
 #include "ilogmanagerfilter.h"
 #include "logmanager.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,24 @@
 // received lines, renders exactly this.
 const QString emptyLogs = QStringLiteral("Generic\r\n\r\nOpenVPN\r\n\r\nRAS\r\n");
 
+// The text expected when the levels hold the given bytes. A level without an entry is empty. Each
+// section is its header, CRLF and its data, with CRLF between sections and none after the last.
+QString rendered(const QMap<LogManager::Level, QByteArray> &blocks)
+{
+    return QLatin1String("Generic\r\n") + QString::fromLatin1(blocks.value(LogManager::GenericLevel))
+        + QLatin1String("\r\nOpenVPN\r\n") + QString::fromLatin1(blocks.value(LogManager::OpenVpnLevel))
+        + QLatin1String("\r\nRAS\r\n") + QString::fromLatin1(blocks.value(LogManager::RasLevel));
+}
+
+// Gives a data function one row per level, for checks that must hold at each of them.
+void addLevelRows()
+{
+    QTest::addColumn<LogManager::Level>("level");
+    QTest::newRow("generic") << LogManager::GenericLevel;
+    QTest::newRow("openvpn") << LogManager::OpenVpnLevel;
+    QTest::newRow("ras") << LogManager::RasLevel;
+}
+
 } // namespace
 
 class TestLogManager : public QObject
@@ -61,13 +84,22 @@
     void emptyLogs();
     void dataFromWorkerThread_data();
     void dataFromWorkerThread();
+    void dataFromSeveralWorkers_data();
+    void dataFromSeveralWorkers();
+    void dataWithTimestamp_data();
     void dataWithTimestamp();
     void lines_data();
     void lines();
+    void lineWithTimestamp();
     void linesFromWorkerKeepOrder();
+    void dataBlocksAreNotFiltered_data();
     void dataBlocksAreNotFiltered();
+    void dataIsCappedPerLevel_data();
     void dataIsCappedPerLevel();
     void resetStartsNewAttempt();
+    void capSpansAttempts_data();
+    void capSpansAttempts();
+    void everyResetStartsOver();
     void slotsMayReadTheLog();
 };
 
@@ -82,10 +114,7 @@
 
 void TestLogManager::dataFromWorkerThread_data()
 {
-    QTest::addColumn<LogManager::Level>("level");
-    QTest::newRow("generic") << LogManager::GenericLevel;
-    QTest::newRow("openvpn") << LogManager::OpenVpnLevel;
-    QTest::newRow("ras") << LogManager::RasLevel;
+    addLevelRows();
 }
 
 void TestLogManager::dataFromWorkerThread()
@@ -140,17 +169,71 @@
     }
 }
 
+void TestLogManager::dataFromSeveralWorkers_data()
+{
+    addLevelRows();
+}
+
+void TestLogManager::dataFromSeveralWorkers()
+{
+    QFETCH(LogManager::Level, level);
+    LogManager log(nullptr, nullptr);
+    QSignalSpy spy(&log, signalOf(level));
+
+    constexpr int workerCount = 4;
+    constexpr int blocksPerWorker = 200;
+    // Each block is its worker's letter and a running number, so it names its place in the order.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (char name = 'a'; name < 'a' + workerCount; ++name) {
+        workers.emplace_back(QThread::create([&log, level, name] {
+            for (int i = 0; i < blocksPerWorker; ++i)
+                log.addData(level, name + QByteArray::number(i) + "\r\n");
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(5000));
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), workerCount * blocksPerWorker, 5000);
+
+    // The workers may interleave in any way, but each one's blocks stay whole and in sequence.
+    QMap<char, int> next;
+    QByteArray announced;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QByteArray block = spy.at(i).at(0).toByteArray();
+        const char name = block.at(0);
+        const QByteArray expected = name + QByteArray::number(next.value(name)) + "\r\n";
+        QCOMPARE(block, expected);
+        ++next[name];
+        announced += block;
+    }
+    // Blocks are stored in the order in which they are announced.
+    QCOMPARE(log.data(level), announced);
+    QCOMPARE(log.latest(Vpn::OpenVpnUdp), rendered({ { level, announced } }));
+}
+
+void TestLogManager::dataWithTimestamp_data()
+{
+    addLevelRows();
+}
+
 void TestLogManager::dataWithTimestamp()
 {
-    LogManager log(nullptr, nullptr);
-    QSignalSpy spy(&log, &LogManager::genericData);
+    QFETCH(LogManager::Level, level);
+    LogManager log(nullptr, nullptr);
+    QSignalSpy spy(&log, signalOf(level));
     // One second of margin on each side, since the stamp holds whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    log.addDataWithTimestamp(LogManager::GenericLevel, "Connecting");
+    log.addDataWithTimestamp(level, "Connecting");
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     QVERIFY(spy.wait(2000));
 
-    const QString stored = QString::fromUtf8(log.data(LogManager::GenericLevel));
+    const QByteArray block = log.data(level);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), block);
+    // The other two sections must stay empty.
+    QCOMPARE(log.attachableLogs(), rendered({ { level, block } }));
+    const QString stored = QString::fromUtf8(block);
     // The stored block is expected as a yyyy-MM-dd HH:mm:ss stamp, then " -> ", the text and CRLF.
     const QRegularExpression shape(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) -> Connecting\r\n$"));
@@ -209,6 +292,23 @@
     QCOMPARE(log.attachableLogs(), ::emptyLogs);
 }
 
+void TestLogManager::lineWithTimestamp()
+{
+    MaskingFilter filter;
+    LogManager log(&filter, nullptr);
+    QSignalSpy spy(&log, &LogManager::lineAdded);
+    log.addLineWithTimestamp(QStringLiteral("alice connects"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 1);
+
+    // The log picks the time itself, so only the presence of a stamp before the text is checked.
+    const QString announced = spy.at(0).at(0).toString();
+    const QRegularExpression shape(QStringLiteral("^.*\\d.* %USERNAME% connects$"));
+    QVERIFY2(shape.match(announced).hasMatch(), qPrintable(announced));
+    QCOMPARE(log.attachableLogs(), ::emptyLogs);
+}
+
 void TestLogManager::linesFromWorkerKeepOrder()
 {
     LogManager log(nullptr, nullptr);
@@ -231,24 +331,39 @@
     QCOMPARE(announced, sent);
 }
 
+void TestLogManager::dataBlocksAreNotFiltered_data()
+{
+    addLevelRows();
+}
+
 void TestLogManager::dataBlocksAreNotFiltered()
 {
+    QFETCH(LogManager::Level, level);
     MaskingFilter filter;
     LogManager log(&filter, nullptr);
-    QSignalSpy spy(&log, &LogManager::openVpnData);
+    QSignalSpy spy(&log, signalOf(level));
     // The block holds text that MaskingFilter would replace, to show that data skips the filter.
     const QByteArray block = "AUTH alice@vpn.example.net\r\n";
-    log.addData(LogManager::OpenVpnLevel, block);
+    log.addData(level, block);
     QVERIFY(spy.wait(2000));
     QCOMPARE(spy.at(0).at(0).toByteArray(), block);
-    QCOMPARE(log.data(LogManager::OpenVpnLevel), block);
+    QCOMPARE(log.data(level), block);
+    QCOMPARE(log.attachableLogs(), rendered({ { level, block } }));
     QVERIFY(log.attachableLogs().contains(QLatin1String("alice@vpn.example.net")));
 }
 
+void TestLogManager::dataIsCappedPerLevel_data()
+{
+    addLevelRows();
+}
+
 void TestLogManager::dataIsCappedPerLevel()
 {
-    LogManager log(nullptr, nullptr);
-    QSignalSpy spy(&log, &LogManager::openVpnData);
+    QFETCH(LogManager::Level, level);
+    const LogManager::Level other =
+        level == LogManager::GenericLevel ? LogManager::RasLevel : LogManager::GenericLevel;
+    LogManager log(nullptr, nullptr);
+    QSignalSpy spy(&log, signalOf(level));
 
     // Eleven blocks of one MiB, each of its own letter, so a misplaced cut shows.
     constexpr int mebibyte = 1024 * 1024;
@@ -256,28 +371,25 @@
     for (char letter = 'a'; letter < 'a' + 11; ++letter) {
         const QByteArray block(mebibyte, letter);
         all += block;
-        log.addData(LogManager::OpenVpnLevel, block);
+        log.addData(level, block);
     }
     // A block at another level, added after the big ones, checks that the cap is kept per level.
-    log.addData(LogManager::GenericLevel, "generic");
+    log.addData(other, "small");
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 11, 5000);
 
-    const QByteArray kept = log.data(LogManager::OpenVpnLevel);
+    const QByteArray kept = log.data(level);
     QCOMPARE(kept.size(), 10485760);
     QCOMPARE(LogManager::MaximumDataSize, 10485760);
     // QVERIFY with == avoids QCOMPARE printing ten MiB on failure. The same reason applies to the
     // size check before the comparison of latest.
     QVERIFY(kept == all.right(10485760));
-    // QTRY, because the spy counts only the eleven blocks of the other level, and this later block
+    // QTRY, because the spy counts only the eleven blocks of the capped level, and this later block
     // may still be pending.
-    QTRY_COMPARE(log.data(LogManager::GenericLevel), QByteArray("generic"));
-
-    // The current attempt keeps everything.
+    QTRY_COMPARE(log.data(other), QByteArray("small"));
+
+    // The current attempt keeps all eleven MiB.
     const QString latest = log.latest(Vpn::OpenVpnTcp);
-    // The current attempt keeps all eleven MiB. Each section is its header, CRLF and its data,
-    // with CRLF between sections and none after the last.
-    const QString expected = QLatin1String("Generic\r\ngeneric\r\nOpenVPN\r\n") + QString::fromLatin1(all)
-        + QLatin1String("\r\nRAS\r\n");
+    const QString expected = rendered({ { level, all }, { other, "small" } });
     QCOMPARE(latest.size(), expected.size());
     QVERIFY(latest == expected);
 }
@@ -299,6 +411,55 @@
     QCOMPARE(log.attachableLogs(),
         QStringLiteral("Generic\r\nold generic\r\nOpenVPN\r\nold openvpn\r\nRAS\r\nold rasnew ras"));
     QCOMPARE(log.data(LogManager::RasLevel), QByteArray("old rasnew ras"));
+}
+
+void TestLogManager::capSpansAttempts_data()
+{
+    addLevelRows();
+}
+
+void TestLogManager::capSpansAttempts()
+{
+    QFETCH(LogManager::Level, level);
+    LogManager log(nullptr, nullptr);
+    QSignalSpy spy(&log, signalOf(level));
+
+    // A block of exactly the maximum is kept whole. Its distinct start shows where a cut falls.
+    const QByteArray full = QByteArray("start").leftJustified(LogManager::MaximumDataSize, 'x');
+    log.addData(level, full);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QVERIFY(log.data(level) == full);
+
+    // Three bytes more, in a new attempt, push out the three oldest bytes of the old one.
+    log.reset();
+    log.addData(level, "new");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    const QByteArray expected = full.mid(3) + "new";
+    QVERIFY(log.data(level) == expected);
+    // QVERIFY again, since a failure here could hold the whole old attempt.
+    QVERIFY(log.latest(Vpn::OpenVpnTcp) == rendered({ { level, "new" } }));
+}
+
+void TestLogManager::everyResetStartsOver()
+{
+    LogManager log(nullptr, nullptr);
+    QSignalSpy spy(&log, &LogManager::openVpnData);
+    log.addData(LogManager::OpenVpnLevel, "first ");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    QCOMPARE(log.latest(Vpn::OpenVpnUdp), rendered({ { LogManager::OpenVpnLevel, "first " } }));
+
+    // An attempt that has logged nothing yet renders as empty.
+    log.reset();
+    QTRY_COMPARE(log.latest(Vpn::OpenVpnUdp), ::emptyLogs);
+    log.addData(LogManager::OpenVpnLevel, "second ");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+    QCOMPARE(log.latest(Vpn::OpenVpnUdp), rendered({ { LogManager::OpenVpnLevel, "second " } }));
+
+    log.reset();
+    log.addData(LogManager::OpenVpnLevel, "third");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 2000);
+    QCOMPARE(log.latest(Vpn::OpenVpnUdp), rendered({ { LogManager::OpenVpnLevel, "third" } }));
+    QCOMPARE(log.attachableLogs(), rendered({ { LogManager::OpenVpnLevel, "first second third" } }));
 }
 
 void TestLogManager::slotsMayReadTheLog()
